sort_version_list parses version strings over and over. Every comparison made while sorting, and every one made while removing duplicates, parses both of its strings from scratch, so a long list costs many times more parsing than it has entries. These lists are built from votes and descriptors, whose senders choose the text, so the work should not multiply like this. Please make sorting parse each string at most once per call. The resulting order, the choice of which duplicate survives, and the ownership of the strings must stay exactly as they are today.

sort_version_list hands the list of strings straight to smartlist_sort with compare_version_strings, and when remove_duplicates is set it hands the same list to smartlist_uniq with the same comparator. The comparator sees only two slots holding text, so it has nowhere to find an earlier result. It declares two vek_version_t locals, calls vek_version_parse on both strings, uses the records for one answer and discards them.

The cost is therefore two parses per comparison, not one per string. A comparison sort of n elements needs on the order of n log n comparisons. For 1000 strings that is roughly 10000 comparisons, hence about 20000 parses to learn 1000 facts. Removing duplicates then compares neighbours, which is about another 999 comparisons and 1998 parses. None of this work yields anything new after the first time a string is read.

It matters because of where the text comes from. The header says that versions come from descriptors and consensuses and that the input is hostile, and the directory vote code sorts such lists both with and without duplicate removal. I do not see a correctness fault here, only work that grows faster than the input for no benefit.

The remedy is to parse first and sort afterwards. I want a small record per string, sort_item_t, which holds the string pointer, whether it parsed, and the parsed version. The sort then runs over pointers to those records, and the comparator only reads what is already there. When the order is settled, the string pointers go back into the caller's list.

I considered a std::vector of records sorted with std::stable_sort. It would be compact, but it has two drawbacks. The allocator header says that every heap block of the daemon comes from vek_malloc and its relatives, which a vector with the default allocator would bypass. It could also change how ties come out. The smartlist header says that its sort is the C library qsort and is not stable, so two different strings that compare equal may today end up in an order that a stable sort would not reproduce.

Ties are real in this code. "Vek 0.4.9.1" and "0.4.9.1" describe the same version, since the prefix is optional, so vek_version_compare returns 0 for them. With remove_duplicates set, only one of the two texts survives, and which one depends on where the sort puts them. I want that choice untouched, so I keep smartlist_sort and smartlist_uniq. They receive the same number of pointers in the same initial order and get the same answer for each pair, so they arrange and drop the same positions as before.

For that argument to hold, the new comparator must decide exactly as the old one does. compare_sort_items keeps the three cases in the same sequence: two parsed versions go to vek_version_compare, a parsed version sorts before a string that is not one, and two strings that are not versions are ordered by strcmp. Only the source of the facts changes, from two fresh parses to the parsed flag and the version field of each record.

Take the list "bogus", "0.4.9.2", "0.4.9.1" without duplicate removal. Today each comparison parses two strings, so even the minimum of two comparisons costs four parses, and a third comparison makes it six. With the records there are three parses, however many comparisons the sort makes. The result is "0.4.9.1", "0.4.9.2", "bogus" either way. For the two-element list "Vek 0.4.9.1", "0.4.9.1" with remove_duplicates set to 1, one comparison for the sort and one for the duplicate check cost four parses today and two afterwards, and one string is left in both cases.

Ownership needs the most care. The caller's list owns the strings, and today smartlist_uniq frees a removed string by passing it to vek_free_. Once the list being reduced holds records, passing vek_free_ would free the wrong thing, namely a pointer into the record array. So I give smartlist_uniq a function of its own, free_sort_item_text, which frees only the string of the removed record. The records sit in one block from vek_calloc and are released together at the end, which also avoids one allocation per string.

Between the duplicate removal and the write-back, the caller's list still holds pointers to strings that have just been freed. That is harmless as long as nobody dereferences them. store_sorted_texts calls smartlist_clear, which according to its header only empties the slots and keeps the capacity, and then appends the surviving pointers. The list can only have stayed the same length or become shorter, so appending to it should not need to grow it. The strings themselves are never copied, so the caller gets back the same pointers it handed over.

A list with fewer than two elements needs none of this: it is sorted already and has no predecessor to match. Returning early for it avoids allocating a block and a list for nothing, and it means that such a list is not parsed at all. This is why the bound is at most one parse per string rather than exactly one. A null list still ends in an assertion, because smartlist_len checks its argument.

The price is memory for the duration of the call. A vek_version_t takes 80 bytes going by its fields, so with the string pointer and the flag a record is 96 bytes on a 64-bit platform, plus one pointer in the temporary list. For 1000 strings that is about 100 kilobytes, released before the function returns. I think that is a fair exchange, and it stays proportional to the number of strings, unlike the parsing it replaces.

The signature and contract of sort_version_list do not move, so no caller has to change and the header comment remains true. The function also stays reentrant, because the records and the temporary list belong to a single call. I include the foreach header directly, since the new helpers use smartlist_items, and I say in the comment at the top of the file that sorting parses each string once.

Tests should pin down the behaviour rather than the parse count, which cannot be observed from outside. Useful cases are a mixed list of versions and non-versions in scrambled order, with and without duplicate removal, and a list where every entry is equal, which must shrink to one string. Lists of length zero and one should come back unchanged. A run with a memory checker over the duplicate cases would show whether each removed string is freed exactly once and whether the record block is released.

@@ -1,4 +1,6 @@
 // The version record: parsing, comparing and sorting version strings.
+// Sorting parses each string once, up front, and then compares the parsed
+// records: the strings come from the network and lists of them can be long.
 #include "core/or/versions/versions.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "lib/encoding/binascii.h"
 #include "lib/err/util_bug.h"
 #include "lib/malloc/malloc.h"
+#include "lib/smartlist_core/smartlist_foreach.h"
 #include "lib/string/compat_ctype.h"
 #include "lib/string/parse_int.h"
 #include "lib/string/util_string.h"
@@ -19,6 +22,15 @@
 
 // Longest hex text of a "(git-...)" suffix: the 20-byte digest.
 constexpr size_t MAX_GIT_HEX_LEN = 2 * sizeof(vek_version_t::git_digest);
+
+// One string of a list that is being sorted, with the outcome of parsing
+// it. The records of a list live in one block; the string belongs to the
+// list it came from.
+struct sort_item_t {
+  char *text;
+  bool parsed;            // whether TEXT is a version
+  vek_version_t version;  // meaningful only when PARSED
+};
 
 // Reads the number (0..2147483647) at *S, which must start with a digit.
 bool take_number(const char **s, int32_t *out) {
@@ -131,18 +143,43 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int compare_version_strings(const void **a, const void **b) {
-  const char *s1 = static_cast<const char *>(*a);
-  const char *s2 = static_cast<const char *>(*b);
-  vek_version_t v1;
-  vek_version_t v2;
-  const bool ok1 = vek_version_parse(s1, &v1) == 0;
-  const bool ok2 = vek_version_parse(s2, &v2) == 0;
-  if (ok1 && ok2)
-    return vek_version_compare(&v1, &v2);
-  if (ok1 || ok2)
-    return ok1 ? -1 : 1;
-  return strcmp(s1, s2);
+// Orders two sort_item_t slots: versions by vek_version_compare, then the
+// strings that are not versions by strcmp.
+int compare_sort_items(const void **a, const void **b) {
+  const sort_item_t *item1 = static_cast<const sort_item_t *>(*a);
+  const sort_item_t *item2 = static_cast<const sort_item_t *>(*b);
+  if (item1->parsed && item2->parsed)
+    return vek_version_compare(&item1->version, &item2->version);
+  if (item1->parsed || item2->parsed)
+    return item1->parsed ? -1 : 1;
+  return strcmp(item1->text, item2->text);
+}
+
+// Frees the string of a removed sort_item_t; the record itself is part of
+// the block that sort_version_list releases.
+void free_sort_item_text(void *elt) {
+  vek_free(static_cast<sort_item_t *>(elt)->text);
+}
+
+// Parses every string of VERSIONS into the array at ITEM, which has room
+// for one record per string, and appends the records to ORDER in list
+// order.
+void load_sort_items(const smartlist_t *versions, sort_item_t *item,
+                     smartlist_t *order) {
+  for (char *text : smartlist_items<char>(versions)) {
+    item->text = text;
+    item->parsed = vek_version_parse(text, &item->version) == 0;
+    smartlist_add(order, item);
+    ++item;
+  }
+}
+
+// Makes VERSIONS hold exactly the strings of ORDER, in that order. The old
+// slots may point to freed duplicates, so they are dropped unread.
+void store_sorted_texts(const smartlist_t *order, smartlist_t *versions) {
+  smartlist_clear(versions);
+  for (const sort_item_t *item : smartlist_items<sort_item_t>(order))
+    smartlist_add(versions, item->text);
 }
 
 }  // namespace
@@ -191,7 +228,17 @@
 }
 
 void sort_version_list(smartlist_t *versions, int remove_duplicates) {
-  smartlist_sort(versions, compare_version_strings);
+  const int count = smartlist_len(versions);
+  if (count < 2)
+    return;  // already in order, and nothing can repeat
+  sort_item_t *items = static_cast<sort_item_t *>(
+      vek_calloc(static_cast<size_t>(count), sizeof(sort_item_t)));
+  smartlist_t *order = smartlist_new();
+  load_sort_items(versions, items, order);
+  smartlist_sort(order, compare_sort_items);
   if (remove_duplicates)
-    smartlist_uniq(versions, compare_version_strings, vek_free_);
-}
+    smartlist_uniq(order, compare_sort_items, free_sort_item_text);
+  store_sorted_texts(order, versions);
+  smartlist_free(order);
+  vek_free(items);
+}
